The failure texts of the record table tests tell a maintainer too little. When a table names several types more than once, only the first is reported, always as "twice" and only in decimal, although Windows record types are written in hexadecimal. When a short record's rectangle has the wrong colour, the pixels appear as bare decimal numbers with no hint of what was expected or why. Make these failures readable: report every repeated type with its count, in both notations, and show both colours in hexadecimal with the reason for the expected one. What passes or fails must stay the same.

Both tests here check the right things, but they report a failure poorly. `NamesEachTypeOnce` calls `std::adjacent_find` and compares the resulting iterator with `types.end()`. `IsSkippedWhole` compares one pixel with `GetParam().fill` and adds no message at all. The checks can stay as strict as they are, so what I want to change is the text that a failing run prints.

The first weakness is that `adjacent_find` stops at the first repeated pair. Suppose the enhanced table named types 39 and 43 twice each. The present message would say "type 39 is named twice" and leave 43 for the next run. If a type stood three times, the message would still say "twice". The `EXPECT_EQ` also compares iterators, for which googletest most likely has nothing better to print than their raw bytes, so that part of the output helps nobody.

The second weakness is the notation. The Windows record functions are written in hexadecimal in the code, as in `WmfRecord(0x02FC, ...)`, while the enhanced ones are numbered in decimal. A repeated Windows brush record would be reported as type 764, which has to be converted before anyone can search for it. I could give each `Table` its own notation, but that needs another field and a formatter per table only to save a few characters. Printing both forms, 764 (0x02FC) or 39 (0x0027), serves both tables with one small helper and leaves the two `Table` values as they are.

For the table test I walk the types in runs of equal neighbours, collect a line for each run longer than one, and expect the collected text to be empty. `NamedTypes` returns the types in order, and a type named twice stands twice, so equal types are neighbours. I find the end of a run with `std::find_if` and "differs from the first", not with `std::upper_bound`. A binary search would rely on the sorting, whereas the neighbour comparison fails for exactly the same lists as `adjacent_find` does, sorted or not. With 39 and 43 both repeated, the message now has a line for each, and a type that stands three times is said to be named 3 times.

An empty list needs no special handling: the loop does not run, the text stays empty, and the `EXPECT_GT` on the size still fails as it does now. Each step moves to the end of a run, which is at least one element further on, so the loop always ends. I do not repeat the table's name in the message, because googletest prints the parameter of a failed case, and `Table` already prints as its `what`.

The pixel test has a similar problem. If the short enhanced record were played, the rectangle would come out red, and the failure would set 4294901760 against 4294967295. Those are 0xFFFF0000 and 0xFFFFFFFF, but few people see that at a glance. The new message shows the first as 0xFFFF0000 with the remark that red is the short record's brush, and the second as 0xFFFFFFFF (white). Red is worth singling out because in both files it comes only from the record that must be skipped, so a red pixel points straight at the cause.

The expected colour also needs its reason. Today the explanation stands in comments beside the cases: slot 1 stays empty, or the blue brush takes the first slot. Someone reading only the test output does not get it. I move that explanation into a `reason` string on `ShortRecord`, so it is written once and printed with the failure. The general remark that Windows metafiles number objects in the order they are made stays a comment, since it explains how the file is built.

I keep the numeric `EXPECT_EQ` on the pixel and do not compare formatted strings. Comparing eight-digit texts would be equivalent, but then the check would depend on the formatter being right. With the message only streamed on, a mistake in the helper could spoil the wording but could not hide a wrong colour. A colour other than white, red or blue, such as a transparent pixel, is shown as plain hexadecimal digits.

The new output only appears on a failure, so no further test is needed for it. What has to hold is that both cases of each test still pass: no repeated types, white for the enhanced file and blue for the Windows one. The `what` strings that name the cases do not change, so a filter by test name keeps working. The formatting needs `<iomanip>` and `<sstream>`, and `<algorithm>` remains in use for `std::find_if`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 using namespace metafile_tests;
 
 namespace {
+
+// `value` in hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A pixel for a failure message: 0xAARRGGBB, and what the colours of the
+// short record cases stand for.
+std::string PixelText(std::uint32_t pixel) {
+    const std::string hex = Hex(pixel, 8);
+    if (pixel == kRed) return hex + " (red, the short record's brush)";
+    if (pixel == kWhite) return hex + " (white)";
+    if (pixel == kBlue) return hex + " (blue)";
+    return hex;
+}
 
 struct Table {
     std::string what;
@@ -32,8 +51,16 @@
 TEST_P(MetafileRecordTable, NamesEachTypeOnce) {
     const std::vector<std::uint32_t> types = GetParam().table().NamedTypes();
     EXPECT_GT(types.size(), 40u);
-    const auto twice = std::adjacent_find(types.begin(), types.end());
-    EXPECT_EQ(twice, types.end()) << "type " << (twice == types.end() ? 0 : *twice) << " is named twice";
+    // The types come in order, so the same type stands side by side.
+    std::ostringstream repeated;
+    for (auto first = types.begin(); first != types.end();) {
+        const auto next = std::find_if(first, types.end(), [&](std::uint32_t type) { return type != *first; });
+        const auto times = next - first;
+        if (times > 1)
+            repeated << "\n  type " << *first << " (" << Hex(*first, 4) << ") is named " << times << " times";
+        first = next;
+    }
+    EXPECT_TRUE(repeated.str().empty()) << "Types named more than once:" << repeated.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileRecordTable,
@@ -49,6 +76,7 @@
     std::string what;
     Bytes file;
     std::uint32_t fill;  // of a rectangle drawn with the brush of the short record's slot
+    std::string reason;  // why it has that fill, for the failure message
     friend void PrintTo(const ShortRecord& r, std::ostream* os) { *os << r.what; }
 };
 
@@ -57,12 +85,11 @@
     const Bytes wmfRedWithoutHatch = WmfRecord(0x02FC, {0, 0x00FF, 0x0000});               // style, colour
     const Bytes wmfBlue = WmfRecord(0x02FC, {0, 0x0000, 0x00FF, 0});
     return {
-        // Slot 1 stays empty: the default white brush fills.
-        {"enhanced", MakeEmf({redBrushWithoutHatch, Select(1), Rect(0, 0, 96, 96)}), kWhite},
-        // Windows metafiles number objects in the order they are made: the
-        // blue brush takes the first slot.
+        {"enhanced", MakeEmf({redBrushWithoutHatch, Select(1), Rect(0, 0, 96, 96)}), kWhite,
+         "slot 1 stays empty, so the default white brush fills"},
+        // Windows metafiles number objects in the order they are made.
         {"Windows", MakeWmf({wmfRedWithoutHatch, wmfBlue, WmfRecord(0x012D, {0}), WmfRecord(0x041B, {96, 96, 0, 0})}),
-         kBlue},
+         kBlue, "the short record takes no slot, so the blue brush takes the first"},
     };
 }
 
@@ -71,7 +98,10 @@
 class MetafileShortRecord : public MetafileDrawingTest<ShortRecord> {};
 
 TEST_P(MetafileShortRecord, IsSkippedWhole) {
-    EXPECT_EQ(Pixel(PaintAll(*Load(GetParam().file)), 48, 48), GetParam().fill);
+    const ShortRecord& record = GetParam();
+    const std::uint32_t pixel = Pixel(PaintAll(*Load(record.file)), 48, 48);
+    EXPECT_EQ(pixel, record.fill) << "The rectangle is " << PixelText(pixel) << ", expected "
+                                  << PixelText(record.fill) << ": " << record.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileShortRecord, testing::ValuesIn(ShortRecords()), NameByWhat());
